When a record's bytes do not survive being read and written back, the round-trip test compares two whole byte vectors. For a record of thousands of bytes, that failure does not say which member is wrong, while the offsets test does name it. The byte comparison should report the first differing byte, the member that holds it, the position inside that member and both values. A difference in length should be reported too. The tests that set chosen bytes should also check that those bytes are written back unchanged. The reporting needs tests of its own.

The round-trip test reads a buffer into a record with ReadRecord and then compares RecordBytes(record) with that buffer in a single EXPECT_EQ on two std::vector<u8> values. As a check this is complete, because any changed byte or any change in length makes the vectors unequal. The weakness is in what it says when it fails. GoogleTest prints only the leading elements of a long container, so a difference further in is not part of the output at all.

The records are long enough for this to matter. CoachRecord takes 13607 bytes and Top40Table takes 29881. Suppose a change to PutValue spoils byte 1230 of CoachRecord. The present assertion prints the start of both vectors, which look the same, and leaves the reader to find the byte in a debugger. The offsets test is better here, since it passes each member's name along with its check.

The information needed for a better message already exists. Describe hands a visitor the offset, the name and the member itself, and DiskSize gives the number of bytes that a member's type takes. A byte belongs to a member when it lies at or after the member's offset and before that offset plus its size. So I can translate a position into a member without any table of my own, and the translation follows the layout whenever the layout changes.

I split the work into two helpers. MemberAt turns a byte position into text such as "Ast + 1", meaning the second byte of Ast. SameBytes compares two vectors and returns a testing::AssertionResult, which is GoogleTest's own way to let a predicate explain its failure. The typed test then uses EXPECT_TRUE on that result. The comparison stays in one place, and its message appears in the normal failure output.

One alternative is to walk Describe and run an EXPECT_EQ for each member's bytes. I decide against it because such a loop looks only at bytes that some member claims. If Describe ever left a gap, a wrong byte in that gap would pass unnoticed, whereas the present vector comparison catches it. SameBytes therefore compares the vectors from end to end first and asks for a name only after it has found a difference. No check becomes weaker.

The length needs its own branch. std::mismatch with both ends given stops at the end of the shorter range, so without a length check a truncated vector could look equal to a longer one. SameBytes compares the sizes first and reports, for example, "63 bytes instead of 64". After that both ranges have the same length, and reaching the end of the written vector means that every byte matches.

A position outside all members also needs an answer. MemberAt starts from "no member" and replaces that text only when a member's range contains the byte. For StatLine, whose size is 64, position 63 is the last byte of Spare and position 64 is past the record. The boundary between two neighbours matters as well: Pf starts at 30 and takes two bytes, so 31 is "Pf + 1" and 32 is "Dq + 0". A <= in place of < at the upper end would also match the byte just after a member.

Two StatLine buffers show the difference. Take an expected buffer of 64 zeros and a written one in which byte 23 is 7 and byte 40 is 1. Today EXPECT_EQ prints the first part of both vectors and leaves the counting to the reader. With SameBytes the message is "byte 23, Ast + 1, is 7 instead of 0", because Ast starts at 22. Byte 40 is not mentioned, since only the first difference is reported. One named byte is normally enough to find the faulty member, and a wrong offset would otherwise produce a very long list.

For a table, the position inside the member is still useful. Byte 1230 of CoachRecord becomes "DefendInside + 329", since that grid starts at 901. The grid has 11 plans by 30 slots with the first index running fastest, so 329 is 10 + 11 * 29, its last cell. I do not convert the position into indexes. That would need a second implementation of the index order, and the index order is one of the things these tests are meant to check independently.

The Read helper is the other place where the comparison belongs. It builds a buffer that is zero except for a few chosen bytes, reads a record from it and returns the record, but it never looks at the write side. Comparing RecordBytes(record) with the buffer there gives every chosen-byte case a write check as well. The buffer is almost empty, so the reported position points directly at a stray or lost byte. This should hold today, because GetValue and PutValue copy text and numbers byte for byte. The comment above Read has to mention the check, and so does the summary at the top of the file.

The reporting code runs its failure branches only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want a test that pins the first and last byte of a member, the position past the record, one grid cell in CoachRecord, and the exact messages for a changed byte and for a short vector. It uses StatLine and CoachRecord because their offsets are fixed by the file format. Equal vectors must also give success.

The values are converted to int before they go into the message, because streaming a u8 would print a character. MemberAt constructs a default record only so that Describe has something to walk over; its contents do not affect the result. The file needs <algorithm> for std::mismatch and <string> for the text, and I include <type_traits> and <vector> directly since the helpers use both. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Runs typed tests over every record type that is laid out on disk. Describe must list members at
  * offsets that run end to end and add up to kRecordSize, and random bytes must come back unchanged
- * through ReadRecord and RecordBytes. Further tests set chosen bytes in an otherwise zero record,
- * through Read, and check the index order of array members and the little-endian, signed reading
- * of numbers.
+ * through ReadRecord and RecordBytes. The first byte that comes back changed is reported with the
+ * member that holds it. Further tests set chosen bytes in an otherwise zero record, through Read,
+ * which also checks that they are written back, and check the index order of array members and the
+ * little-endian, signed reading of numbers.
  */
 #include "base/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/random.h"
 #include "league/coach_record.h"
@@ -36,6 +41,35 @@
                    DraftSettings, DraftSelections, RecordRow, LeaderTable, Top40Table>;
 TYPED_TEST_SUITE(Records, AllRecords);
 
+/// The member that holds the byte `at` of a record, with the byte's place in it: "Ast + 1" is the
+/// second byte of Ast. "no member" when the byte lies outside all of them.
+template <class Record>
+std::string MemberAt(int at) {
+  Record record;
+  std::string found = "no member";
+  Describe(record, [&found, at](int offset, const char* name, const auto& member, const char*) {
+    const int size = DiskSize<std::remove_cvref_t<decltype(member)>>();
+    if (at >= offset && at < offset + size) found = std::string(name) + " + " + std::to_string(at - offset);
+  });
+  return found;
+}
+
+/// Whether a record was written as expected; if not, the message names the first byte that differs
+/// and its member. All bytes are compared, also those that no member should hold.
+template <class Record>
+testing::AssertionResult SameBytes(const std::vector<u8>& written, const std::vector<u8>& expected) {
+  if (written.size() != expected.size()) {
+    return testing::AssertionFailure() << written.size() << " bytes instead of " << expected.size();
+  }
+  const auto [wrote, wanted] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (wrote == written.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(wrote - written.begin());
+  return testing::AssertionFailure() << "byte " << at << ", " << MemberAt<Record>(at) << ", is "
+                                     << static_cast<int>(*wrote) << " instead of "
+                                     << static_cast<int>(*wanted);
+}
+
 TYPED_TEST(Records, OffsetsMeetEndToEnd) {
   TypeParam record;
   int next = 0;
@@ -55,10 +89,11 @@
   for (auto& byte : bytes) byte = static_cast<u8>(Rnd(256) - 1);
   TypeParam record;
   ReadRecord(bytes.data(), record);
-  EXPECT_EQ(RecordBytes(record), bytes);
+  EXPECT_TRUE(SameBytes<TypeParam>(RecordBytes(record), bytes));
 }
 
-/// The record that these bytes of a file make, all others being 0.
+/// The record that these bytes of a file make, all others being 0. Checks as well that the record
+/// is written back as the same bytes.
 template <class Record>
 Record Read(const std::map<std::size_t, u8>& bytes) {
   std::vector<u8> all(Record::kRecordSize);
@@ -67,6 +102,7 @@
   for (const auto& [at, value] : bytes) all.at(at) = value;
   Record record;
   ReadRecord(all.data(), record);
+  EXPECT_TRUE(SameBytes<Record>(RecordBytes(record), all));
   return record;
 }
 
@@ -109,5 +145,30 @@
   EXPECT_EQ(team.PowerRating, 1.0);
 }
 
+TEST(Record, AChangedByteIsReportedWithItsMember) {
+  // Pf takes bytes 30 and 31 of a StatLine, Dq starts at 32, and Spare ends with the record at 64.
+  EXPECT_EQ(MemberAt<StatLine>(0), "G + 0");
+  EXPECT_EQ(MemberAt<StatLine>(31), "Pf + 1");
+  EXPECT_EQ(MemberAt<StatLine>(32), "Dq + 0");
+  EXPECT_EQ(MemberAt<StatLine>(63), "Spare + 21");
+  EXPECT_EQ(MemberAt<StatLine>(64), "no member");
+  EXPECT_EQ(MemberAt<CoachRecord>(901 + 10 + 11 * 29), "DefendInside + 329");
+
+  const std::vector<u8> zeros(StatLine::kRecordSize);
+  auto changed = zeros;
+  EXPECT_TRUE(SameBytes<StatLine>(changed, zeros));
+  // Of two changed bytes the first is reported.
+  changed[23] = 7;
+  changed[40] = 1;
+  const auto different = SameBytes<StatLine>(changed, zeros);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "byte 23, Ast + 1, is 7 instead of 0");
+  // A vector that stops early is not the same, though all the bytes it has agree.
+  const std::vector<u8> cut(StatLine::kRecordSize - 1);
+  const auto tooShort = SameBytes<StatLine>(cut, zeros);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "63 bytes instead of 64");
+}
+
 }  // namespace
 }  // namespace tipline
